The recording kinds tests repeat things the program's own types already say. Expected kinds are kept as integers copied from RecordingKind, with -1 standing for "no kind". Each sample file also carries a zero-crossing flag that only restates its kind. In the test that opens files from a copy, the extension is appended by hand to some checks and missing from others, so a failed write or a null reader does not say which kind broke. Simplify this so that each expectation is stated once and every failure while opening a sample names its extension. Keep all extensions and checks.

The extension test works in integers although the program works in RecordingKind. Three constants, kWav, kQbc and kZc, are casts of the enumerators, and a fourth, kNoKind, is -1. KindOf then casts the kind of the found entry to int, or returns kNoKind when RecordingKindOfExtension gives null. All of that exists so that one int column can hold both a kind and the absence of one.

The cost is small but real. A fourth kind would need a fourth mirrored constant beside the enumerator, and the loop over RecordingKindTable has to cast entry.kind to int just to match what KindOf returns. The sentinel also hides the contract. The program knows no -1; it answers null when no kind's extensions hold the one asked about, and the test should say so directly.

The cases table mixes two questions in one list. Some rows ask which kind an extension names, and others ask that an extension names none. Because they share a column, a reader has to scan pairs to see which spellings belong to the WAV family. I split them: one list groups the extensions under their RecordingKind, and a second list holds the extensions that nothing claims.

For the first list I add a small helper, ExpectKind, which takes an extension and a RecordingKind. It looks the entry up, asserts that it is not null, and compares entry->kind with the expected enumerator. The loop over the table can call the same helper with entry.kind, so the cast there goes away too. The second list needs no helper: it compares the result of RecordingKindOfExtension with nullptr.

An alternative is to compare the returned pointer with &RecordingKindOf(kind), which would need no helper at all. I decide against it because a mismatch would print two addresses, and because it would check more than today, namely that the lookup returns the very element of the table. Comparing the kinds keeps the check at the strength it has now. std::optional would also express "no kind", but it needs C++17, which I would first have to confirm for this build, and null already expresses it.

Two inputs show that the meaning holds. For "a7#", KindOf today returns 2, the value of RecordingKind::kZc, and the row expects kZc, also 2. With the helper, the entry is not null and its kind equals RecordingKind::kZc. For "Wav", KindOf today returns -1 and the row expects kNoKind, while in the new form the lookup result is compared with nullptr and matches. Both pass before and after.

A failure reads better as well. Suppose the table lost "Q4V". Today the check reports -1 against 0 followed by the extension, and someone has to translate both numbers. The helper stops at its first assertion and says "Q4V names no kind". Since the ASSERT sits in a helper that returns void, it leaves only that helper, and the caller's loop goes on to the next extension just as the present EXPECT_EQ does. The reported line is now inside ExpectKind, so the extension in the message is what identifies the case.

No spelling may get lost in the regrouping, so I count them. The present table has 23 rows: ten that name a kind and thirteen that expect kNoKind. The grouped list holds four extensions for WAV, two for QBC and four for zero crossing, which makes ten. The other list holds the remaining thirteen, including the empty extension and "wav " with its trailing blank, which are easy to overlook.

The same kind of repetition appears in KindFile. Its zeroCrossing field is false for kWav, false for kQbc and true for kZc, so it adds nothing to the kind field beside it and could even contradict it. I drop the field and derive the value in the test as k.kind == RecordingKind::kZc. The check on IsZeroCrossing stays for all three files, and the sample rate is still compared only where the file is not zero crossing.

That leaves the rate column, where the zero-crossing file has 0. This is a placeholder, because the rate check is skipped for that file, but the comment on the field speaks as if every reader reported the number. I extend the comment to say that the rate is not checked for zero crossings. Using a zero rate as the condition would save a comparison, but it would turn a placeholder into a hidden switch, and a mistyped rate could then silence the check.

In the loop over the sample files, `<< k.extension` is written five times by hand, and several checks go without it. When WriteBytes fails, or when either ASSERT_TRUE on a reader pointer fails, the output gives the expression and false, with no hint of the kind. SCOPED_TRACE(k.extension) at the top of the loop body attaches the extension to every failure in that iteration, so the manual suffixes can go. The IsOk assertion keeps streaming GetError(), because that text is the cause and not the context.

The loop also looks up RecordingKindOf(k.kind) twice, once for the reader with the copy and once for the reader without it. Holding the entry in one reference makes it plain that both openings go through the same entry and differ only in their ReaderArguments. I leave the two open calls themselves in place rather than hide them in a function, since that difference in arguments is what the test is about.

No new test is needed, because these lines are tests and what they pin down is unchanged. The points to verify are that all 23 extensions are still looked up, that the WAV and QBC samples still expect 500000 and 256000, that IsZeroCrossing is still compared for each file, and that a reader without the copy must still report !IsOk. What a developer notices is limited to the failure output: the extension arrives as a trace in the opening test, and a missing kind is described in words.

@@ -21,28 +21,31 @@
 
 using fixtures::Bytes;
 
-constexpr int kNoKind = -1;
-constexpr int kWav = static_cast<int>(RecordingKind::kWav);
-constexpr int kQbc = static_cast<int>(RecordingKind::kQbc);
-constexpr int kZc = static_cast<int>(RecordingKind::kZc);
-
-int KindOf(const wxString &extension) {
+// The extension names this kind. A failure leaves only this check: the caller goes on.
+void ExpectKind(const wxString &extension, RecordingKind kind) {
   const RecordingKindEntry *entry = RecordingKindOfExtension(extension);
-  return entry ? static_cast<int>(entry->kind) : kNoKind;
+  ASSERT_NE(entry, nullptr) << extension << " names no kind";
+  EXPECT_EQ(entry->kind, kind) << extension;
 }
 
 TEST(RecordingKinds, ExtensionsNameTheirKindExactly) {
   struct Case {
-    const char *ext;
-    int kind;
+    RecordingKind kind;
+    std::vector<const char *> extensions;
   };
   const Case cases[] = {
-      {"wav", kWav},    {"WAV", kWav},     {"q4v", kWav},     {"Q4V", kWav},     {"Wav", kNoKind}, {"wav ", kNoKind},
-      {"aif", kNoKind}, {"AIF", kNoKind},  {"aiff", kNoKind}, {"qbc", kQbc},     {"QBC", kQbc},    {"qBC", kNoKind},
-      {"zc", kZc},      {"ZC", kZc},       {"Zc", kNoKind},   {"00#", kZc},      {"a7#", kZc},     {"##", kNoKind},
-      {"0#", kNoKind},  {"000#", kNoKind}, {"0#0", kNoKind},  {"00#0", kNoKind}, {"", kNoKind},
+      {RecordingKind::kWav, {"wav", "WAV", "q4v", "Q4V"}},
+      {RecordingKind::kQbc, {"qbc", "QBC"}},
+      {RecordingKind::kZc, {"zc", "ZC", "00#", "a7#"}},
   };
-  for (const Case &k : cases) EXPECT_EQ(KindOf(k.ext), k.kind) << k.ext;
+  for (const Case &k : cases) {
+    for (const char *ext : k.extensions) ExpectKind(ext, k.kind);
+  }
+  // Near misses and other formats, which no kind claims.
+  const char *const unclaimed[] = {
+      "Wav", "wav ", "aif", "AIF", "aiff", "qBC", "Zc", "##", "0#", "000#", "0#0", "00#0", "",
+  };
+  for (const char *ext : unclaimed) EXPECT_EQ(RecordingKindOfExtension(ext), nullptr) << ext;
   // Each kind stands at its own place and no other kind claims its extensions.
   for (const RecordingKindEntry &entry : RecordingKindTable()) {
     EXPECT_EQ(&RecordingKindOf(entry.kind), &entry);
@@ -50,7 +53,7 @@
       if (!pattern) continue;
       wxString ext(pattern);
       ext.Replace("?", "5");
-      EXPECT_EQ(KindOf(ext), static_cast<int>(entry.kind)) << ext;
+      ExpectKind(ext, entry.kind);
     }
   }
 }
@@ -71,8 +74,7 @@
   RecordingKind kind;
   const char *extension;
   Bytes bytes;
-  bool zeroCrossing;
-  int rate;  // as the reader reports it with time expansion 2
+  int rate;  // as the reader reports it with time expansion 2 (zero crossings: not checked)
 };
 
 std::vector<KindFile> KindFiles() {
@@ -83,9 +85,9 @@
   qbc.frames = fixtures::QbcFramesFromSamples(fixtures::SineSamples(512, 40000, 256000, 8000));
   // The time expansion is the WAV reader's alone.
   return {
-      {RecordingKind::kWav, "wav", fixtures::BuildWav(wav), false, 500000},
-      {RecordingKind::kQbc, "qbc", fixtures::BuildQbc(qbc), false, 256000},
-      {RecordingKind::kZc, "00#", fixtures::ZcFileOfCrossings({0.001, 0.00102, 0.00104, 0.00106, 0.00108}), true, 0},
+      {RecordingKind::kWav, "wav", fixtures::BuildWav(wav), 500000},
+      {RecordingKind::kQbc, "qbc", fixtures::BuildQbc(qbc), 256000},
+      {RecordingKind::kZc, "00#", fixtures::ZcFileOfCrossings({0.001, 0.00102, 0.00104, 0.00106, 0.00108}), 0},
   };
 }
 
@@ -94,6 +96,7 @@
   const std::vector<KindFile> files = KindFiles();
   ASSERT_EQ(files.size(), static_cast<size_t>(kRecordingKindCount));
   for (const KindFile &k : files) {
+    SCOPED_TRACE(k.extension);
     const std::string copy = dir + "/copy_" + k.extension;
     ASSERT_TRUE(fixtures::WriteBytes(copy, k.bytes));
     // The input's own name is nowhere: only the copy can be read.
@@ -102,20 +105,22 @@
     ReaderArguments arguments;
     arguments.timeExpansion = 2;
     arguments.localCopy = wxString::FromUTF8(copy);
-    std::unique_ptr<FileBase> reader = RecordingKindOf(k.kind).open(name, settings, arguments);
+    const RecordingKindEntry &entry = RecordingKindOf(k.kind);
+    std::unique_ptr<FileBase> reader = entry.open(name, settings, arguments);
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->IsOk()) << k.extension << ": " << reader->GetError();
+    ASSERT_TRUE(reader->IsOk()) << reader->GetError();
     EXPECT_EQ(reader->GetPath(), name.GetFullPath());
-    EXPECT_EQ(reader->IsZeroCrossing(), k.zeroCrossing) << k.extension;
-    if (!k.zeroCrossing) {
-      EXPECT_EQ(reader->GetSampleRate(), k.rate) << k.extension;
+    const bool zeroCrossing = k.kind == RecordingKind::kZc;
+    EXPECT_EQ(reader->IsZeroCrossing(), zeroCrossing);
+    if (!zeroCrossing) {
+      EXPECT_EQ(reader->GetSampleRate(), k.rate);
     }
     int mask = 0, latitude = 0, longitude = 0, tag = 0;
-    EXPECT_NE(reader->ReadFrame(&mask, &latitude, &longitude, &tag), nullptr) << k.extension;
+    EXPECT_NE(reader->ReadFrame(&mask, &latitude, &longitude, &tag), nullptr);
     // Without the copy the reader looks for the input itself and cannot find it.
-    std::unique_ptr<FileBase> missing = RecordingKindOf(k.kind).open(name, settings, ReaderArguments());
+    std::unique_ptr<FileBase> missing = entry.open(name, settings, ReaderArguments());
     ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->IsOk()) << k.extension;
+    EXPECT_FALSE(missing->IsOk());
   }
   RemoveTree(dir);
 }
